The fake engine in the HostWindow tests cannot tell two windows apart. It remembers a single pending frame request, applies one set of claimed messages to whichever window asks, and logs calls without saying which engine they were for. A mix-up between the engines of two windows would therefore go unnoticed. We want the tests to pin down that a window appears after its own engine's first frame, also when it replaces an earlier window, and that an engine's claim on font-change and close messages affects its own window only. Existing checks must stay as strict.

The fake already gives out distinct handles. Each created engine takes the next value of `nextId`, the controller handle is the same value cast to another type, and the view handle is the controller handle cast again. Most of what the fake remembers ignores that value, however. `frameCallback` and `frameData` are single fields, `handledMessages` is one set, and the log entries are bare strings such as "redraw". Only the `views` map is keyed by handle.

The frame request shows the problem most clearly. The entry that stores it has an unnamed `ZelEngineRef` parameter and writes straight into the single slot. If two windows are created one after the other, the request of engine 2 overwrites the request of engine 1. A later `drawFrame()` then fires the second window's callback, and the first window's callback is lost. No test built on this fake can choose which engine draws, and a test that creates both windows before drawing a frame can never show both by drawing.

Message claiming has the same weakness. The message callback ignores its controller argument and looks only at the shared set. With `QEvent::Close` in that set, a close of either window is refused. If `HostWindow` offered a message to the wrong controller, the fake would give the same answer as for the right one, so a test could not see the mistake.

The fix is to keep one state per id. An `EngineState` holds the claimed messages, the pending frame request, the view and a `live` flag, and the fake owns a map from id to state. Since the engine, controller and view handles of one engine all carry the same integer, one small template, `idOf`, turns any of them back into the key. Tests then write `fake.engine(1)` or `fake.drawFrame(2)` and say which engine they mean.

I considered keeping the shared fields and adding a second fake for the second window. That does not work here, because the callbacks capture nothing and reach the fake through the single `current` pointer. Two fakes at once would leave all callbacks talking to the newer one. One fake that distinguishes its engines fits the existing design.

For the log I prefer one sequence with the id appended to each entry over one log per engine. A single sequence keeps the order of calls across engines, and the creation-order check stays an exact comparison of the whole log. It becomes stricter, because "create engine 1", "create controller 1", "register plug-ins 1", "redraw 1" also states that each call went to the same engine. An engine that cannot be created has no id, so it is logged with 0, which is also the value of the null handle it returns.

`liveEngines` stays a plain counter. It can go below zero when something is destroyed twice, and a set of live ids or the boolean flag alone would hide that. The `live` flag adds the missing half, which is the identity of the engine that went. Both are updated in one helper, `release`, used by destroy engine, by destroy controller and by a failed controller creation. The counting therefore matches what the three places do today.

`release` also clears the pending frame request. Today the single slot keeps its callback after the controller is destroyed, with `frameData` presumably still pointing at a window object. An engine that is gone draws nothing, so dropping the request is the faithful model. It also means that a test cannot fire a stale callback by accident.

The states themselves are not erased on destruction. A test wants to read `engine(2).live` after the window has closed, and a message may still arrive while the widget is being torn down. Looking up a state that remains in the map is harmless at that moment. The map's `operator[]` also matches how `views` is accessed now, and an unknown id simply yields a state that claims nothing and is not live.

I define `EngineState` outside `FakeEngine` on purpose. Its members have default initializers, and a nested struct of that kind used as a container element inside its own enclosing class can run into trouble with compilers that need the default constructor too early. A separate struct in the same anonymous namespace avoids the question and reads just as well.

The first new test creates two windows and draws a frame for engine 2 first. Under the new lines `drawFrame(2)` takes the callback stored under id 2, so the second window becomes visible and the first stays hidden. Drawing in the reverse of the creation order matters, since it catches an implementation that shows the windows in sequence. The second window is then created again and receives engine 3. It must be hidden, remain hidden when engine 1 draws, and appear only after `drawFrame(3)`. The contract in `QtWindow` supports this, because `createNativeWindow` promises a hidden window that replaces the one made before.

The second new test lets engine 1 claim `QEvent::Close` and `QEvent::ApplicationFontChange`, while engine 2 claims nothing. The same font-change event is sent to both windows. The log must then hold no "reload fonts 1" and exactly one "reload fonts 2". Closing the first window is refused and closing the second succeeds, after which engine 1 is still live and engine 2 is not. Under the present lines the shared set would claim the events of both windows, so there would be no reload at all and both closes would be refused.

The plug-in registration test gains precision from the same state. After the first window is created again, it can state that the plug-ins were registered with engines 1, 2 and 3 in that order, and that engine 1 is the one that went while engine 2 still lives. After the first window object is destroyed, engine 2 must still be live and engine 3 must not. The counts of 2 and then 1 remain beside these checks.

The other tests that use the shared fields only need to name engine 1, since they create a single engine. Their expectations keep their values: the view is still 900 by 500 after the claimed resize, the reload count still goes from 0 to 1, and the destruction test still claims every number below 0x10000 except `Close`. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `HostWindow`, which offers every message to the engine first and shows itself once the engine has drawn its first frame.

@@ -4,8 +4,9 @@
  * api() table reaches it only through that pointer. Each test therefore builds the fake before any
  * HostWindow and lets it be destroyed after them, so that the window's teardown callbacks still
  * find it. Handles are plain integers: one id names an engine, its controller and its view. The
+ * fake keeps a separate state under each id, so tests with two windows can tell them apart. The
  * tests check creation order, geometry, visibility after the first frame, message claiming,
- * teardown, and the class-registration count.
+ * teardown, the independence of two windows, and the class-registration count.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,23 @@
 namespace zel::host {
 namespace {
 
-// An engine that does only what the window asks of it and writes down what that was.
+// What the fake keeps for one engine and for the controller and view that share its id. It stays
+// after the engine is gone, so a test can still look at it then.
+struct EngineState {
+  bool live = false;
+  // Message numbers that the message callback claims for this engine's window. For these it sets
+  // *result to 1 and returns true; every other number returns false. The tests use QEvent type
+  // values as the message numbers.
+  std::set<unsigned> handledMessages;
+  // A one-shot frame callback, stored by the frame-request entry and fired by drawFrame.
+  ZelVoidCallback frameCallback = nullptr;
+  void* frameData = nullptr;
+  // The view is created without a parent. The window is expected to adopt it, which the first test
+  // checks through parentWidget.
+  QPointer<QWidget> view;
+};
+
+// An engine API that does only what the windows ask of it and writes down what that was.
 struct FakeEngine {
   // Only one fake can be current at a time. The callbacks capture nothing, so this is the only way
   // they reach the fake.
@@ -39,23 +56,15 @@
   bool controllerFails = false;
   bool noView = false;
   unsigned dpi = 96;
-  // Message numbers that the message callback claims. For these it sets *result to 1 and returns
-  // true; every other number returns false. The tests use QEvent type values as the message
-  // numbers.
-  std::set<unsigned> handledMessages;
+  // The calls in order, each followed by the id it was made for, as in "redraw 2". An engine that
+  // could not be created is written down as 0.
   std::vector<std::string> log;
   // Goes up when an engine is created. It goes down on destroy engine, on destroy controller, and
   // on a failed controller creation, so a clean teardown ends at 0.
   int liveEngines = 0;
   int registrations = 0;
   std::vector<ZelEngineRef> registeredEngines;
-  // A one-shot frame callback, stored by the frame-request entry and fired by drawFrame.
-  ZelVoidCallback frameCallback = nullptr;
-  void* frameData = nullptr;
-  // The views are created without a parent. The window is expected to adopt them, which the first
-  // test checks through parentWidget.
-  std::map<intptr_t, QPointer<QWidget>> views;  // by controller
-  QPointer<QWidget> lastView;
+  std::map<int, EngineState> engines;  // by id
   // Ids start at 1, so a created engine never has the null handle that signals failure.
   int nextId = 1;
 
@@ -63,69 +72,84 @@
   ~FakeEngine() {
     // data() is null for a view its parent window has already deleted, and deleting null does
     // nothing.
-    for (auto& [id, view] : views) delete view.data();
+    for (auto& [n, state] : engines) delete state.view.data();
     current = nullptr;
   }
 
-  void drawFrame() {
-    auto cb = frameCallback;
+  EngineState& engine(int n) { return engines[n]; }
+
+  void write(const std::string& what, int n) { log.push_back(what + " " + std::to_string(n)); }
+
+  // Counts engine n as gone. Its pending frame request goes too: a destroyed engine draws nothing.
+  void release(int n) {
+    --liveEngines;
+    engine(n).live = false;
+    engine(n).frameCallback = nullptr;
+  }
+
+  void drawFrame(int n) {
+    auto cb = engine(n).frameCallback;
     // The callback is cleared before it is called, so a callback that asks for another frame keeps
     // the new request.
-    frameCallback = nullptr;
-    if (cb) cb(frameData);
+    engine(n).frameCallback = nullptr;
+    if (cb) cb(engine(n).frameData);
   }
 
   static FakeEngine& f() { return *current; }
   static ZelEngineRef id(int n) { return reinterpret_cast<ZelEngineRef>(intptr_t(n)); }
+  // The id behind an engine, controller or view handle.
+  template <typename Handle>
+  static int idOf(Handle handle) { return int(reinterpret_cast<intptr_t>(handle)); }
 
   static const EngineApi& api() {
     static const EngineApi api{
         [](const ZelEngineProperties*) -> ZelEngineRef {
-          f().log.push_back("create engine");
-          if (f().engineFails) return nullptr;
+          const int n = f().engineFails ? 0 : f().nextId++;
+          f().write("create engine", n);
+          if (n == 0) return nullptr;
           ++f().liveEngines;
-          return id(f().nextId++);
-        },
-        [](ZelEngineRef) {
-          f().log.push_back("destroy engine");
-          --f().liveEngines;
+          f().engine(n).live = true;
+          return id(n);
+        },
+        [](ZelEngineRef engine) {
+          f().write("destroy engine", idOf(engine));
+          f().release(idOf(engine));
           return true;
         },
-        [](ZelEngineRef, ZelVoidCallback cb, void* data) {
-          f().frameCallback = cb;
-          f().frameData = data;
-        },
-        [](ZelEngineRef) { f().log.push_back("reload fonts"); },
+        [](ZelEngineRef engine, ZelVoidCallback cb, void* data) {
+          f().engine(idOf(engine)).frameCallback = cb;
+          f().engine(idOf(engine)).frameData = data;
+        },
+        [](ZelEngineRef engine) { f().write("reload fonts", idOf(engine)); },
         [](int, int, ZelEngineRef engine) -> ZelViewControllerRef {
           if (f().controllerFails) {
-            --f().liveEngines;  // the engine goes with the failed controller
+            f().release(idOf(engine));  // the engine goes with the failed controller
             return nullptr;
           }
-          f().log.push_back("create controller");
+          f().write("create controller", idOf(engine));
           // The new view gets the engine's id, and the controller handle returned is that same id.
-          f().lastView = new QWidget;
-          f().views[reinterpret_cast<intptr_t>(engine)] = f().lastView;
+          f().engine(idOf(engine)).view = new QWidget;
           return reinterpret_cast<ZelViewControllerRef>(engine);
         },
         [](ZelViewControllerRef c) {
           // Destroying a controller also counts its engine as gone, matching the failed-creation
           // path above.
-          delete f().views[reinterpret_cast<intptr_t>(c)].data();
-          f().log.push_back("destroy controller");
-          --f().liveEngines;
+          delete f().engine(idOf(c)).view.data();
+          f().write("destroy controller", idOf(c));
+          f().release(idOf(c));
         },
         [](ZelViewControllerRef c) { return reinterpret_cast<ZelEngineRef>(c); },
         [](ZelViewControllerRef c) -> ZelViewRef { return f().noView ? nullptr : reinterpret_cast<ZelViewRef>(c); },
-        [](ZelViewControllerRef) { f().log.push_back("redraw"); },
-        [](ZelViewControllerRef, ZelNativeWindow, unsigned message, uintptr_t, intptr_t, intptr_t* result) {
-          if (!f().handledMessages.count(message)) return false;
+        [](ZelViewControllerRef c) { f().write("redraw", idOf(c)); },
+        [](ZelViewControllerRef c, ZelNativeWindow, unsigned message, uintptr_t, intptr_t, intptr_t* result) {
+          if (!f().engine(idOf(c)).handledMessages.count(message)) return false;
           *result = 1;
           return true;
         },
-        [](ZelViewRef v) -> ZelNativeWindow { return f().views[reinterpret_cast<intptr_t>(v)].data(); },
+        [](ZelViewRef v) -> ZelNativeWindow { return f().engine(idOf(v)).view.data(); },
         [](ZelNativeMonitor) { return f().dpi; },
         [](ZelEngineRef engine) {
-          f().log.push_back("register plug-ins");
+          f().write("register plug-ins", idOf(engine));
           ++f().registrations;
           f().registeredEngines.push_back(engine);
         },
@@ -154,16 +178,38 @@
     EXPECT_FALSE(w->isVisible());
     // The engine view is the only child and fills the client area.
     ASSERT_EQ(w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
-    EXPECT_EQ(fake.lastView->parentWidget(), w);
-    EXPECT_EQ(fake.lastView->geometry(), w->rect());
+    EXPECT_EQ(fake.engine(1).view->parentWidget(), w);
+    EXPECT_EQ(fake.engine(1).view->geometry(), w->rect());
     // Plug-ins are registered after the controller exists and before the first redraw is
     // requested.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"create engine", "create controller", "register plug-ins", "redraw"}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"create engine 1", "create controller 1", "register plug-ins 1",
+                                                  "redraw 1"}));
 
     // The window stays hidden until the engine delivers its first frame.
-    fake.drawFrame();
+    fake.drawFrame(1);
     EXPECT_TRUE(w->isVisible());
   }
+}
+
+TEST(HostWindow, IsShownAfterTheFirstFrameOfItsOwnEngine) {
+  FakeEngine fake;
+  HostWindow first(project(), FakeEngine::api());
+  HostWindow second(project(), FakeEngine::api());
+  ASSERT_TRUE(create(first));
+  ASSERT_TRUE(create(second));
+  // The engines draw in the reverse order of creation.
+  fake.drawFrame(2);
+  EXPECT_FALSE(first.window()->isVisible());
+  EXPECT_TRUE(second.window()->isVisible());
+
+  // The replacement of a shown window comes with engine 3 and waits for that engine's frame.
+  ASSERT_TRUE(create(second));
+  EXPECT_FALSE(second.window()->isVisible());
+  fake.drawFrame(1);
+  EXPECT_TRUE(first.window()->isVisible());
+  EXPECT_FALSE(second.window()->isVisible());
+  fake.drawFrame(3);
+  EXPECT_TRUE(second.window()->isVisible());
 }
 
 TEST(HostWindow, RegistersThePluginsOnceForEachWindow) {
@@ -178,9 +224,15 @@
   // A second creation replaces the window, and with it the engine.
   ASSERT_TRUE(create(*first));
   EXPECT_EQ(fake.registrations, 3);
+  EXPECT_EQ(fake.registeredEngines,
+            (std::vector<ZelEngineRef>{FakeEngine::id(1), FakeEngine::id(2), FakeEngine::id(3)}));
   EXPECT_EQ(fake.liveEngines, 2);
+  EXPECT_FALSE(fake.engine(1).live);
+  EXPECT_TRUE(fake.engine(2).live);
   first.reset();
   EXPECT_EQ(fake.liveEngines, 1);
+  EXPECT_TRUE(fake.engine(2).live);
+  EXPECT_FALSE(fake.engine(3).live);
   EXPECT_EQ(fake.registrations, 3);
 }
 
@@ -211,9 +263,9 @@
   FakeEngine fake;
   HostWindow window(project(), FakeEngine::api());
   ASSERT_TRUE(create(window));
-  fake.drawFrame();
+  fake.drawFrame(1);
   QWidget* w = window.window();
-  QWidget* view = fake.lastView;
+  QWidget* view = fake.engine(1).view;
 
   // Unhandled, a resize keeps the view filling the window.
   w->resize(900, 500);
@@ -222,7 +274,7 @@
 
   // Claimed resize, close and font-change events are kept from the base. The view keeps its old
   // size, close is refused, and fonts are not reloaded.
-  fake.handledMessages = {QEvent::Resize, QEvent::Close, QEvent::ApplicationFontChange};
+  fake.engine(1).handledMessages = {QEvent::Resize, QEvent::Close, QEvent::ApplicationFontChange};
   w->resize(700, 400);
   QApplication::processEvents();
   EXPECT_EQ(view->size(), QSize(900, 500));
@@ -230,24 +282,49 @@
   EXPECT_EQ(window.window(), w);
   QEvent fontChange(QEvent::ApplicationFontChange);
   QApplication::sendEvent(w, &fontChange);
-  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts"), 0);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts 1"), 0);
 
   // Once nothing is claimed, the same font-change event makes the window ask the engine to reload
   // fonts.
-  fake.handledMessages.clear();
+  fake.engine(1).handledMessages.clear();
   QApplication::sendEvent(w, &fontChange);
-  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts"), 1);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts 1"), 1);
+}
+
+TEST(HostWindow, AnEngineClaimsMessagesOnlyForItsOwnWindow) {
+  FakeEngine fake;
+  HostWindow first(project(), FakeEngine::api());
+  HostWindow second(project(), FakeEngine::api());
+  ASSERT_TRUE(create(first));
+  ASSERT_TRUE(create(second));
+  fake.drawFrame(1);
+  fake.drawFrame(2);
+  fake.engine(1).handledMessages = {QEvent::Close, QEvent::ApplicationFontChange};
+
+  QEvent fontChange(QEvent::ApplicationFontChange);
+  QApplication::sendEvent(first.window(), &fontChange);
+  QApplication::sendEvent(second.window(), &fontChange);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts 1"), 0);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "reload fonts 2"), 1);
+
+  // The second window closes and takes only its own engine with it.
+  EXPECT_FALSE(first.window()->close());
+  EXPECT_TRUE(second.window()->close());
+  EXPECT_NE(first.window(), nullptr);
+  EXPECT_EQ(second.window(), nullptr);
+  EXPECT_TRUE(fake.engine(1).live);
+  EXPECT_FALSE(fake.engine(2).live);
 }
 
 TEST(HostWindow, DestructionReachesTheBaseEvenWhenTheEngineClaimsIt) {
   FakeEngine fake;
   HostWindow window(project(), FakeEngine::api());
   ASSERT_TRUE(create(window));
-  fake.drawFrame();
+  fake.drawFrame(1);
   // Every message number below 0x10000 is claimed except Close. Teardown must still release the
   // controller and engine.
-  for (unsigned m = 0; m < 0x10000; ++m) fake.handledMessages.insert(m);
-  fake.handledMessages.erase(QEvent::Close);  // let the close through, claim the rest
+  for (unsigned m = 0; m < 0x10000; ++m) fake.engine(1).handledMessages.insert(m);
+  fake.engine(1).handledMessages.erase(QEvent::Close);  // let the close through, claim the rest
   QPointer<QWidget> w = window.window();
   EXPECT_TRUE(w->close());
   EXPECT_EQ(window.window(), nullptr);
